When OpenSSL fails inside a key derivation or a random bytes request, the effects outlast that call. If the HKDF algorithm cannot be fetched the first time, later derivations in the process return an empty array, even once the algorithm has become available. Both operations can also leave entries in the calling thread's OpenSSL error queue, where unrelated code may take them for its own failure.

A later derivation should succeed once the fetch can. Neither operation should leave new queue entries behind, and entries queued earlier must survive. Results and return values otherwise stay as they are.

There are two problems here, and they have the same shape: a failure in one libcrypto call leaves state behind that affects later code. The first is in hkdfAlgorithm. Its static unique_ptr is initialised from EVP_KDF_fetch the first time the function runs, and a function-local static is initialised once whatever value it receives. If the fetch returns null, the null pointer is what the process keeps. Every later call returns it, EVP_KDF_CTX_new has no algorithm to work with, and hkdfSha256 takes its failure branch.

A fetch can fail for reasons that pass. An allocation may fail under memory pressure, or the provider that supplies HKDF may be loaded after the first derivation has been attempted. Take a derivation with a length of 4, which is what the pairing code asks for, made before the provider is available, and then the same call made after it. Under the present lines both calls return an empty array. With the fix the first call still returns an empty array, because nothing can be derived yet, but the second one fetches again and returns 4 bytes.

The second problem is the error queue. OpenSSL reports details of a failure by pushing entries onto a queue that belongs to the calling thread, and the entries stay there until somebody removes them. hkdfSha256 returns an empty array and randomBytes returns std::nullopt, but neither touches the queue. The code that runs next on that thread may be TLS code, and SSL_get_error looks at the same queue when it classifies a result. A stale entry can therefore turn an ordinary "try again" result into a reported library error in a place that has nothing to do with the derivation.

A length of 0 is a simple input for this case. As far as I know, OpenSSL's HKDF refuses a zero output length and queues an error for it. With an empty queue beforehand, the present lines return an empty array and leave that entry behind. With the new lines the result is the same empty array, and the queue is empty again afterwards. If the caller already had one entry queued, that entry is still there and is the only one.

For the fetch, the fix has to remember success and forget failure. Dropping the static and fetching for each derivation would do that, but the existing comment rightly calls fetching the expensive part. Throwing from the static's initialiser would make the language retry it, but the surrounding code reports failure through return values, and I do not want to bring exceptions in for this. So I fetch into a local unique_ptr, return null if it is empty, and only then initialise the static by moving the object into it.

That order needs a quick way to see that the object already exists, otherwise each call would fetch before it reaches the static. An atomic pointer does this: it is loaded first with acquire ordering and stored with release ordering once the object is in place. Two threads may both find it null and both fetch. Initialisation of the static is still thread-safe, so one of them hands its object over, and the other still owns its own in the local unique_ptr, which frees it on return. Both return the shared object.

A mutex around a static unique_ptr that starts empty would be shorter, but it changes the order of destruction at exit. That static would be set up before the first fetch, so OpenSSL's own exit handler could be registered after it and would then run before EVP_KDF_free. Moving the object in after a successful fetch keeps the present order, in which the fetch comes first and the static's destructor is registered afterwards.

For the queue, ERR_clear_error would be the blunt tool, since it also discards entries that the caller has queued and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what was added after the mark. On an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the right result there too. I put the pair in a small scope class so that early returns are covered. In hkdfSha256 the mark is declared before the context and so is destroyed after it, which means that anything queued while the context is freed is also dropped.

The one difference a caller could notice, apart from derivation recovering, is that the queue no longer explains a failure after the call has returned. The link and phone sessions turn a missing random value into an empty array through value_or, so they work from the return value. I still have to check that no other code reads the queue after these calls.

A test for the retry needs its own process, because a successful fetch is kept for the rest of the run. It can load only OpenSSL's null provider, expect an empty array from a derivation, then load the default provider and compare the next derivation with an RFC 5869 vector. A queue test should raise one entry, make a derivation with a length of 0, and check that the raised entry is the only one left. An ordinary derivation and an ordinary random request should also be checked to leave an empty queue empty.

@@ -1,17 +1,21 @@
 /*
  * Wraps three OpenSSL libcrypto operations behind Qt byte arrays: a one-shot SHA-256 digest,
  * HKDF-SHA256 through the EVP_KDF interface, and random bytes. The HKDF algorithm object is
- * fetched once and shared by every derivation. Each derivation gets its own context, freed through
- * KdfDeleter.
+ * kept from the first fetch that succeeds and shared by later derivations; a failed fetch is not
+ * remembered. Each derivation gets its own context, freed through KdfDeleter. Derivations and random
+ * requests drop the entries they add to OpenSSL's per-thread error queue, through ErrorQueueMark.
  */
 #include "link/CryptoPrimitives.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace Crypto {
 
@@ -27,11 +31,36 @@
     void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
 };
 
+// Removes, at the end of its scope, the entries added to the calling thread's OpenSSL error queue
+// since its start. Entries that were queued before are left for whoever they belong to.
+class ErrorQueueMark {
+public:
+    // On an empty queue there is nothing to mark, and popping then empties the queue again.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// The shared HKDF algorithm, or null if it cannot be fetched at the moment.
 EVP_KDF* hkdfAlgorithm()
 {
-    // Fetching is the expensive part of an OpenSSL 3 operation; do it once per process.
-    static const std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    return kdf.get();
+    // Fetching is the expensive part of an OpenSSL 3 operation, so a fetched object is kept for the
+    // rest of the process. A failure is not kept: the next derivation tries again.
+    static std::atomic<EVP_KDF*> published{nullptr};
+    if (EVP_KDF* ready = published.load(std::memory_order_acquire)) {
+        return ready;
+    }
+    std::unique_ptr<EVP_KDF, KdfDeleter> fetched(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    if (!fetched) {
+        return nullptr;
+    }
+    // Initialised only after a successful fetch. If two threads fetch at once, one hands its object
+    // over here and the other frees its own on return.
+    static const std::unique_ptr<EVP_KDF, KdfDeleter> kept(std::move(fetched));
+    published.store(kept.get(), std::memory_order_release);
+    return kept.get();
 }
 
 } // namespace
@@ -49,6 +78,8 @@
 
 QByteArray hkdfSha256(QByteArrayView inputKeyMaterial, QByteArrayView salt, QByteArrayView info, int length)
 {
+    // Declared before the context, so that it also covers freeing it.
+    const ErrorQueueMark mark;
     std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(hkdfAlgorithm()));
     // A writable array is used because the parameter constructor takes char*, and a length of 0
     // makes OpenSSL measure the string itself.
@@ -72,7 +103,7 @@
     if (!ctx || EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(output.data()),
                                static_cast<size_t>(length), params) != 1) {
         // A context that could not be made, or a failed derivation, gives an empty array rather
-        // than a short one.
+        // than a short one. That is the whole report: the error queue is restored on return.
         return {};
     }
     return output;
@@ -80,8 +111,10 @@
 
 std::optional<QByteArray> randomBytes(int count)
 {
+    const ErrorQueueMark mark;
     QByteArray output(count, Qt::Uninitialized);
-    // On failure, nothing is returned instead of the uninitialised buffer.
+    // On failure, nothing is returned instead of the uninitialised buffer, and the error queue is
+    // left as it was found.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(output.data()), count) != 1) {
         return std::nullopt;
     }
